On a server project, a command about to write several rows can spend a long time on its preparing step, such as copying a table, before its mark in PVMARK gets its proper name. If another user logs on or starts a command on the same table while that step runs, or while the mark's first text is being written, they are told there is no mark. A mark at either of those stages should be reported as busy, together with the command that writes it, so that users learn the table is in use. Finished and abandoned marks should read as they do today.

On a server, mark_begin_of writes a mark under its name plus k_fresh and then renames the rows in one UPDATE. The caller's ready step runs before any of that, and at that point PVMARK holds no row for the mark. When mark_take_of finds the advisory lock held by another session, it selects WRITER from the rows under the final name only and answers MARK_NONE when there are none. So for the whole of ready, and for the whole of the first INSERTs, another session sees the lock held and still answers that there is no mark.

This matters because of how callers use the answer. mark_in_the_way returns an empty text for MARK_NONE, so the second command goes on to mark_begin_of and fails there with EBUSY, which tells the user far less than a line naming the other command. The logon paths in import_rows.cpp and row_move.cpp call mark_busy_note only for MARK_BUSY, so they say nothing. The comment on mark_step in mark_file.h already promises that the mark stands, locked, at its path plus "N" while the step runs, so that a logon can tell it is at work. The server side does not keep that promise today.

The simplest idea is to answer MARK_BUSY whenever the lock is held. I reject it because a held lock without rows also occurs when server_end has deleted the rows and has not yet unlocked, and that mark is finished. It would also leave mark.command empty, so the message would have to guess the command. I want a row to be the evidence, which means a row has to exist while ready runs.

So mark_begin_of first clears any fresh rows left by a dead writer, then inserts one claim row under the fresh name, with ORDNUMBER -1, an empty MARKTEXT and the command in WRITER. Only then does it run ready. The pieces follow from number 0, so the claim cannot collide with them on the primary key of NAME and ORDNUMBER. Once the pieces are in, the claim is deleted, and after that the rename happens. A fresh row therefore stands at every moment from the claim to the rename, and the named mark holds exactly the pieces it holds today.

On the reading side, the busy branch has to look under both names. Two queries, one for each name, would leave a hole: the rename could fall between them and both would come back empty. A single SELECT with NAME IN over the two names sees the rows either before or after the UPDATE. ORDER BY ORDNUMBER puts the claim first, and the claim carries the same command as the pieces.

Take the mark STATN.MRG, written by pv-merge, while its ready step runs. Today the select asks for NAME = 'STATN.MRG', gets 0 rows and answers MARK_NONE with an empty command. With the claim in place the select covers 'STATN.MRG' and 'STATN.MRGN', gets one row, sets mark.command to pv-merge and answers MARK_BUSY. If the lock is held but neither name has a row, the answer is still MARK_NONE.

The failure paths need little. A refused claim or a failed ready enters the existing cleanup, which deletes everything under the fresh name, the claim included, and unlocks. Because the claim comes before ready, a PVMARK that refuses inserts now stops the mark before the step has done any work. If the writer is killed, the claim is an ordinary fresh row, and the next begin deletes it before inserting its own. Two short windows remain: between taking the lock and inserting the claim a reader may still find nothing, and a stale fresh row may briefly name the dead writer's command. The cost is two more statements for each mark begun.

A test needs two sessions. From inside ready, the second session should call mark_take_of and get MARK_BUSY with the first session's command. After mark_begin_of returns, the rows under the final name should start at ORDNUMBER 0, with none left under the fresh name. A ready that fails should leave no row at all, and a later mark_take_of should answer MARK_NONE.

@@ -29,8 +29,11 @@
 /* Rows of PVMARK one INSERT writes (well inside the engine's longest
 ** statement). */
 constexpr long k_statement_pieces = 40;
-/* Added to a mark's name while its first text is written. */
+/* Added to a mark's name until its first text is written whole. */
 const char k_fresh[] = "N";
+/* The order of the row that stands for a fresh mark before its pieces
+** (numbered from 0) are there; gone before the mark is named. */
+constexpr int k_claim_order = -1;
 /* What a statement that succeeds answers. */
 constexpr int k_sql_ok = 5100;
 /* The column of PVMARK recording the role that wrote each row, its width,
@@ -103,6 +106,27 @@
     std::string quoted;
     sql_quote(name.c_str(), quoted);
     return " FROM " MARK_TABLE " WHERE NAME = " + quoted;
+}
+
+/* The condition naming a mark's rows under its name or its fresh one: one
+** statement, so that a mark named meanwhile is not missed. */
+std::string of_name_or_fresh(const std::string &name)
+{
+    std::string named, fresh;
+    sql_quote(name.c_str(), named);
+    sql_quote((name + k_fresh).c_str(), fresh);
+    return " FROM " MARK_TABLE " WHERE NAME IN (" + named + ", " + fresh + ")";
+}
+
+/* Writes the row that stands for a fresh mark of that name while it has no
+** text, giving the command that writes it; 5100 or its failure's code. */
+int claim_fresh(void *connection, const std::string &name, const std::string &command)
+{
+    std::string fresh, writer;
+    sql_quote((name + k_fresh).c_str(), fresh);
+    sql_quote(command.substr(0, k_command_width).c_str(), writer);
+    return run(connection, "INSERT INTO " MARK_TABLE " (NAME, ORDNUMBER, MARKTEXT, WRITER) VALUES (" + fresh + ", " +
+                               std::to_string(k_claim_order) + ", '', " + writer + ")");
 }
 
 /* The condition that PVMARK's trigger records the role writing each row. */
@@ -328,12 +352,18 @@
     mark.path = name + " in " MARK_TABLE;
     uint32_t check = 0;
     /* Written whole under a fresh name, then named in one statement; a
-    ** fresh mark left by a writer cut short goes first. */
+    ** fresh mark left by a writer cut short goes first. A row claims the
+    ** fresh name while ready runs and the text is written, so that another
+    ** session finds the mark at work (mark_take_of). */
     std::string quoted, fresh;
+    const std::string writer = command ? command : "";
     sql_quote(name.c_str(), quoted);
     sql_quote((name + k_fresh).c_str(), fresh);
-    if (found != 0 || (ready && ready() != 0) || run(p->connection, "DELETE" + of_name(name + k_fresh)) != k_sql_ok ||
-        insert_pieces(mark, name + k_fresh, mark_seal(body, check), command ? command : "") != 0 ||
+    if (found != 0 || run(p->connection, "DELETE" + of_name(name + k_fresh)) != k_sql_ok ||
+        claim_fresh(p->connection, name, writer) != k_sql_ok || (ready && ready() != 0) ||
+        insert_pieces(mark, name + k_fresh, mark_seal(body, check), writer) != 0 ||
+        run(p->connection, "DELETE" + of_name(name + k_fresh) + " AND ORDNUMBER = " +
+                               std::to_string(k_claim_order)) != k_sql_ok ||
         run(p->connection, "UPDATE " MARK_TABLE " SET NAME = " + quoted + " WHERE NAME = " + fresh) != k_sql_ok) {
         run(p->connection, "DELETE" + of_name(name + k_fresh));
         unlock(p->connection, name);
@@ -372,7 +402,9 @@
         return MARK_UNREAD;
     }
     if (locked == 0) {
-        long n = query_texts(p->connection, "SELECT WRITER" + of_name(name) + " ORDER BY ORDNUMBER", "WRITER", pieces);
+        /* Its writer may still be at its first text, under the fresh name. */
+        long n = query_texts(p->connection, "SELECT WRITER" + of_name_or_fresh(name) + " ORDER BY ORDNUMBER", "WRITER",
+                             pieces);
         if (n > 0) mark.command = pieces[0];
         return n == 0 ? MARK_NONE : MARK_BUSY;
     }
